The decimal-comma test checks far less than the ordinary tests of doubles and floats. While the process locale uses a comma, `ParseDouble` is only given "2.5" and `FormatDouble` only 0.5, so a parser that accepts "1,5" as 1.5 for doubles would pass. Saved text must not depend on the host's locale, so please make the formatting, round-trip and parsing checks for doubles and floats hold under the comma locale too. Also cover texts that a locale-following parser would misread, such as ",5" and "1.250,5". Keep the existing expectations, and make failures under that locale recognisable.

`WritesAndReadsADecimalPoint` is meant to show that the text form stays the same when the process uses a decimal comma. It does so with four small checks: `FormatDouble(0.5)`, `FormatFloat(2.25f)`, `ParseDouble("2.5")` and `ParseFloat("1,5")`. Each pairs one function with one text, so the four functions are not tested against the same risks.

The clearest hole is in `ParseDouble`. The comma text goes only to `ParseFloat`, while `ParseDouble` sees only a text with a point. These are separate functions, and one can be right while the other is wrong, so a result for floats says little about doubles.

Suppose `ParseDouble` coped with the locale by replacing the point with the locale's own decimal character and then calling `strtod`. Under a comma locale "2.5" would become "2,5" and give 2.5, so the present test would pass. The text "1,5" would give 1.5 instead of 1, and no check would notice, because under the comma locale that text is never given to `ParseDouble`. The `"1,5"` row in the table of real cases expects 1.0, but its loop sits in an ordinary `TEST`, without the fixture that provides the comma.

Formatting has a smaller version of the same problem. Under the comma locale `FormatDouble` is only asked for 0.5. The texts for 0.1, 1e300 and -2.5e-7, with their many digits and exponents, are compared only in `FormatsNumbersInTheSharedTextForm`. The round trip of doubles and floats, including the NaN check at its end, is also tied to an ordinary `TEST`.

The header promises that numbers are written and read in the classic "C" locale whatever the process locale. So the expected results are the same in both settings, and the existing expectations can be reused as they stand. I do not need a second set of numbers for the comma locale, and a second set could only drift away from the first.

I therefore want the checks for reals to live in plain functions that both kinds of test call. `ExpectRealsInTheSharedTextForm` holds the formatting comparisons, `ExpectRealsSurviveTheRoundTrip` the round trip, and `ExpectRealCasesParse` the loop over `kRealCases`. The ordinary tests keep their names and call these functions, and the fixture test calls all three. Adding just one `ParseDouble("1,5")` line would close the hole I described, but the next case added to the table would again be missing from the comma test. A parameterised fixture over locales would also work, but it would change the test names and mix the skip for a missing locale into the ordinary runs.

Two of the four old checks are not covered by the shared material yet: `FormatFloat(2.25f)` and `ParseDouble("2.5")`. I move the first into the formatting function and add "2.5" as a row of the table, where it is read as a float as well. `FormatDouble(0.5)` is already among the formatting checks, and "1,5" is already a row. The body of the comma test can then shrink to the three calls without losing a check, and the ordinary run gains the two moved ones.

The table also lacks texts that become dangerous only when a comma is the decimal character. ",5" has no numeric prefix in the classic locale, so both parsers must refuse it and leave the marker in place, while a parser that follows the locale would read 0.5. "1.250,5" must stop at the comma and give 1.25, while a parser that takes the point as a thousands separator would give 1250.5. The value 1.25 is exact in both float and double, so comparing for equality is sound.

With the shared functions in place, the parser imagined above fails on the `"1,5"` row: it returns 1.5 where 1.0 is expected. It also fails on ",5", because it returns true and stores 0.5 where the row expects a refusal and the marker 777. A parser that keeps the header's promise gives 1 and a refusal, exactly as it does in the ordinary run.

Sharing the checks has one cost. A failure points at a line inside a shared function, which looks the same whichever test called it. The test name is still reported, but I also put a `SCOPED_TRACE` at the start of the comma test, so that each message says it arose under the decimal-comma locale. The rows of `kRealCases` already print their own text, so message and trace together identify a failing case.

`ASSERT_TRUE` in the round trip needs a thought, because in a helper it only leaves that helper and not the calling test. The helpers return void, which the macro requires, and each one is independent of the others. If the round trip stops early, the comma test still goes on to the parsing table, which is useful here because the second result may explain the first. No caller relies on a value that a stopped helper should have produced.

Integers and booleans stay in their own tests, since their text has no decimal character and this concerns doubles and floats. I also leave the fixture alone: it probably skips the test where no suitable locale is installed, so the wider coverage takes effect only on systems that have one. That still has to be kept in mind when reading a green run, but on the other systems the new table rows are at least checked in the ordinary tests.

@@ -29,14 +29,10 @@
     return text.GetString();
 }
 
-TEST(ValueTextTest, FormatsNumbersInTheSharedTextForm)
-{
-    EXPECT_EQ(Str(ValueText::FormatInt(0)), "0");
-    EXPECT_EQ(Str(ValueText::FormatInt(-42)), "-42");
-    EXPECT_EQ(Str(ValueText::FormatInt(INT32_MIN)), "-2147483648");
-    EXPECT_EQ(Str(ValueText::FormatInt64(INT64_MAX)), "9223372036854775807");
-    EXPECT_EQ(Str(ValueText::FormatInt64(INT64_MIN)), "-9223372036854775808");
-
+// The checks of doubles and floats are functions of their own, because they run twice: in the
+// ordinary tests and again under a decimal-comma locale, with the same expectations.
+void ExpectRealsInTheSharedTextForm()
+{
     EXPECT_EQ(Str(ValueText::FormatDouble(0.5)), "0.5");
     EXPECT_EQ(Str(ValueText::FormatDouble(1.0)), "1");
     // Twenty significant digits are written and trailing zeros dropped, which is why 0.5 stays
@@ -48,15 +44,27 @@
 
     EXPECT_EQ(Str(ValueText::FormatFloat(0.5f)), "0.5");
     EXPECT_EQ(Str(ValueText::FormatFloat(1.0f)), "1");
+    EXPECT_EQ(Str(ValueText::FormatFloat(2.25f)), "2.25");
     // A float is written with fewer digits than a double, but still more than the nine that
     // restore it exactly.
     EXPECT_EQ(Str(ValueText::FormatFloat(0.1f)), "0.10000000149");
+}
+
+TEST(ValueTextTest, FormatsNumbersInTheSharedTextForm)
+{
+    EXPECT_EQ(Str(ValueText::FormatInt(0)), "0");
+    EXPECT_EQ(Str(ValueText::FormatInt(-42)), "-42");
+    EXPECT_EQ(Str(ValueText::FormatInt(INT32_MIN)), "-2147483648");
+    EXPECT_EQ(Str(ValueText::FormatInt64(INT64_MAX)), "9223372036854775807");
+    EXPECT_EQ(Str(ValueText::FormatInt64(INT64_MIN)), "-9223372036854775808");
+
+    ExpectRealsInTheSharedTextForm();
 
     EXPECT_EQ(Str(ValueText::FormatBool(true)), "1");
     EXPECT_EQ(Str(ValueText::FormatBool(false)), "0");
 }
 
-TEST(ValueTextTest, DoublesAndFloatsSurviveTheRoundTrip)
+void ExpectRealsSurviveTheRoundTrip()
 {
     // The list includes the smallest subnormal, the largest finite value and an infinity, where a
     // loss of digits or a wrong range check would show first.
@@ -84,6 +92,11 @@
     ASSERT_TRUE(ValueText::ParseDouble(ValueText::FormatDouble(std::nan("")).GetString(), nan));
     // NaN compares unequal even to itself, so it cannot join the EXPECT_EQ loop above.
     EXPECT_TRUE(std::isnan(nan));
+}
+
+TEST(ValueTextTest, DoublesAndFloatsSurviveTheRoundTrip)
+{
+    ExpectRealsSurviveTheRoundTrip();
 }
 
 // Value written before each parse: a failed parse must leave it.
@@ -172,9 +185,14 @@
     {"abc", false, 0.0, false, 0.0f},
     {"", false, 0.0, false, 0.0f},
     {".", false, 0.0, false, 0.0f},
-};
-
-TEST(ValueTextTest, ParsesRealsAndRefusesTextsWithoutANumberOrOutOfRange)
+    // A parser that followed a decimal-comma locale could read these as 2, 0.5 and 1250.5, the
+    // last one by taking the point for a thousands separator.
+    {"2.5", true, 2.5, true, 2.5f},
+    {",5", false, 0.0, false, 0.0f},
+    {"1.250,5", true, 1.25, true, 1.25f},
+};
+
+void ExpectRealCasesParse()
 {
     for (const RealCase& c : kRealCases)
     {
@@ -186,6 +204,11 @@
         EXPECT_EQ(ValueText::ParseFloat(c.text, floatValue), c.floatOk) << '"' << c.text << '"';
         EXPECT_EQ(floatValue, c.floatOk ? c.floatValue : float(kSentinel)) << '"' << c.text << '"';
     }
+}
+
+TEST(ValueTextTest, ParsesRealsAndRefusesTextsWithoutANumberOrOutOfRange)
+{
+    ExpectRealCasesParse();
 }
 
 // The text is read as an integer that must be 0 or 1: "0.9" stops at the point and gives false, 2
@@ -319,16 +342,13 @@
 
 TEST_F(ValueTextDecimalCommaTest, WritesAndReadsADecimalPoint)
 {
-    EXPECT_EQ(Str(ValueText::FormatDouble(0.5)), "0.5");
-    EXPECT_EQ(Str(ValueText::FormatFloat(2.25f)), "2.25");
-    double value = 0.0;
-    ASSERT_TRUE(ValueText::ParseDouble("2.5", value));
-    EXPECT_EQ(value, 2.5);
-    float floatValue = 0.0f;
-    // A parser that followed the locale would read 1.5 here. The comma must end the number as it
-    // does elsewhere, which leaves 1.
-    ASSERT_TRUE(ValueText::ParseFloat("1,5", floatValue));
-    EXPECT_EQ(floatValue, 1.0f);
+    // The failing lines are shared with the ordinary tests, so the message names the locale.
+    SCOPED_TRACE("under a decimal-comma locale");
+    ExpectRealsInTheSharedTextForm();
+    ExpectRealsSurviveTheRoundTrip();
+    // Among these is "1,5", which a parser that followed the locale would read as 1.5. The comma
+    // must end the number as it does elsewhere, which leaves 1.
+    ExpectRealCasesParse();
 }
 
 } // namespace
